The projectile tests check most contact rules from one side only. A bomb that kills on touch is checked not to blast once it meets the baby, but no case shows that the flag alone leaves its blast intact. Nothing checks that a bullet spares what stands behind its first contact, or that a target with several points of health is reported only on the killing hit. A bullet's damage, a bomb's fuse and a barrel's speed limit stay at their defaults. Cover these opposite cases and changed settings, and keep the present checks.

The tests in this file state rules about contact, and a rule has two sides: what happens when the condition holds and what happens when it does not. Several tests here look at one side only. My aim is to supply the missing sides without touching what the existing tests already assert.

The clearest weakness is the test for a bomb that kills on touch. It sets `killWhenTouchBaby`, lands the bomb, runs 0.5 s, hands it a collider tagged Baby and expects `Blasts()` to be 0 after another 4 s. That expectation would also hold if the flag alone stopped the bomb from ever going off. The test is meant to show that the touch cancels the blast, so it needs a control in which the flag is set and no baby comes. `Boom` is documented as giving up its blast for the baby it meets, so without a baby one blast should follow.

The mirror case belongs beside it: an ordinary bomb, with the flag left false, that a baby touches while the fuse burns. It lands, runs 0.5 s, meets the baby and runs 4 s more. The area takes 0.2 s to grow and the default fuse is 3 s, so the blast is due near 3.2 s, well inside the 4.5 s total. The two new cases differ from the kill case in exactly one condition each, so a failure points at the flag or at the touch.

The fuse length is an editor-set field, `activeTime`, and its default is 3. A bomb that ignored the field and always burned for 3 s would go unnoticed as long as tests use the default. I set it to 1, which moves the expected blast to about 1.2 s. I look after 1.0 s and expect 0 blasts, then run 0.4 s more and expect 1. That leaves about 0.2 s on either side, so a step or two between the landing, the area and the fuse does not decide the result.

The second bullet test has a similar blind spot. The tough target has 3 points of health, the bullets keep their default `damage`, and the test checks that `hits` is 1. `Bullet` is documented to deal one point whatever `damage` says, but `hits` counts calls and says nothing about the amount. If I set `damage` to 5 and a bullet honoured it, `hits` would still be 1 while the health went from 3 to -2. So I set 5 and check both `last.Damage`, which should be 1, and `health`, which should be 2.

Being gone after the first contact also has a consequence that deserves its own case: whatever stands behind is spared. I place one target at z = 1 and another at z = 2 on the same path, and along x a wall at 1 with a target at 2. The boxes are 0.4 wide, so the paths leave clear gaps between them. A bullet's default speed is 5, so one that flew on would reach the far targets within the one second the world runs. The front target should have 1 hit and the other two should have 0.

The wall half of that case matters because a wall has no damageable component. A bullet that burst only on damageable things would pass the front target check and still fly through the wall. Both bullets start from the same point, which the existing loop with two directions already does, so the arrangement adds no new kind of contact. I give the front target 3 points of health, so the count of `level_1_boss_kill` must stay at 0.

For reporting, the existing tests show a target that dies at once and a target that survives one hit. They do not show the transition. A target with 2 points of health takes a bullet carrying `gunman_kill_1`, and the health should be 1 with no event. A second bullet carrying `gunman_kill_2` should bring the health to 0 and log its own event once, while the first name stays at 0. Different suffixes make it plain whose kill is reported.

The cannon damage piece needs the same treatment, because it reports kills through its own handler. With `deActiveWhenCollision` false it stays on, so I can call `onTriggerEnter` repeatedly on one piece. First it touches a plain box, which has nothing to damage, and no event should appear. Then it touches a target with 2 points twice. After the first touch the health should be 1 and the count 0, and after the second the health should be 0 and the count 1. `CannonDamage` declares no member that remembers a hit, so a repeated touch should count, though its handler is worth a check.

For the barrel, the rows so far use speeds 1.9, 2.0 and 5.0 against the barrel's own `minSqrVelocityForExplosiionValue`, which defaults to 4. A raised limit fits the same table better than a separate test, since the setup and all three checks are identical. I add an optional squared limit to the row, where 0 means the barrel keeps its own. The three existing rows therefore stay as written and keep testing the default.

I choose 16 as the raised limit. A body at speed 3 has a squared speed of 9, which would set off a barrel with the default limit of 4 but should leave this one standing. A body at speed 4 squares to exactly 16 and should set it off, just as 2.0 does at the default limit of 4. Both squares are exact in float, so the boundary row does not depend on rounding. The comment above the table has to say which limit each pair of rows is about.

The marked shot test has only the positive side as well: a star with `TriggerGasBomb` touches the barrel and it explodes. A barrel that burst on any trigger contact would pass. I hand the same barrel an unmarked sphere first and expect `Exploded()` to be false and the object still active. The star then follows on the same barrel, so the marker is the only thing that distinguishes the two contacts.

The new bullet cases would repeat the same steps for creating, labelling and launching a shot, so I put these in a helper on `EnemyProjectiles` and let the two existing bullet tests use it. It keeps the start at (0, 0.3, 0), and each caller still supplies its direction and kill event. The baby collider gets a helper on `FusedBomb` for the same reason. I leave the rest of the barrel setup where it is, since one parameterised test can hold it.

All the new expectations rest on the documented behaviour of these components and on timings the tests already use. In the new bomb cases I count blasts after the long runs instead of reading the bomb, so they do not rely on how long a spent bomb stays in memory. Nothing in the game code has to change, and if one of these cases fails, it shows a component departing from its own description.

@@ -28,16 +28,22 @@
 using combat_test::MakeTarget;
 using platform::Vec3;
 
-class EnemyProjectiles : public core_test::CoreTest {};
+class EnemyProjectiles : public core_test::CoreTest {
+protected:
+    // Launches a bullet from (0, 0.3, 0), the height at which the bullet tests put their targets.
+    static Kivo::Bullet* Fire(Vec3 direction, const char* killEvent) {
+        auto* bullet = MakeShot("Bullet", {0, 0, 0})->addComponent<Kivo::Bullet>();
+        bullet->SetKillEvent(killEvent);
+        bullet->Init({0, 0.3f, 0}, direction);
+        return bullet;
+    }
+};
 
 TEST_F(EnemyProjectiles, ABulletHitsTheFirstDamageableOnceLogsTheShootersKillAndIsGone) {
     // Two targets side by side in its path: the bullet bursts on the first contact of the step.
     combat_test::Target* first = MakeTarget({0, 0.3f, 1.0f});
     combat_test::Target* second = MakeTarget({0.05f, 0.3f, 1.0f}, 1, "Second");
-    platform::Object* shot = MakeShot("Bullet", {0, 0, 0});
-    auto* bullet = shot->addComponent<Kivo::Bullet>();
-    bullet->SetKillEvent("gunman_kill_3");
-    bullet->Init({0, 0.3f, 0}, {0, 0, 2});
+    Kivo::Bullet* bullet = Fire({0, 0, 2}, "gunman_kill_3");
     // A Ref turns false once its object is destroyed, so the end of the bullet can be checked
     // without touching a dead pointer.
     const platform::Ref<Kivo::Bullet> alive(bullet);
@@ -63,14 +69,47 @@
     // One bullet goes straight ahead to the target. The other, fired from (0, 0.3, 0) along (2, 0,
     // 1), meets the wall at (2, 0.3, 1). Both carry a kill event, but neither contact is a kill.
     for (const Vec3 direction : {Vec3{0, 0, 1}, Vec3{2, 0, 1}}) {
-        auto* bullet = MakeShot("Bullet", {0, 0, 0})->addComponent<Kivo::Bullet>();
-        bullet->SetKillEvent("boss_kill");
-        bullet->Init({0, 0.3f, 0}, direction);
+        // More than the target's health, yet a bullet deals one point whatever its damage says.
+        Fire(direction, "boss_kill")->damage = 5;
     }
     world.run(1.0);
     EXPECT_EQ(tough->hits, 1);
+    EXPECT_EQ(tough->last.Damage, 1);
+    EXPECT_EQ(tough->health, 2);
     EXPECT_EQ(Count(analytics.names(), "level_1_boss_kill"), 0);
     EXPECT_TRUE(platform::findAll<Kivo::Bullet>().empty()) << "both bullets burst";
+}
+
+TEST_F(EnemyProjectiles, ABulletSparesWhatStandsBehindItsFirstContact) {
+    // Along z one target covers another; along x a wall does.
+    combat_test::Target* front = MakeTarget({0, 0.3f, 1.0f}, 3, "Front");
+    combat_test::Target* behind = MakeTarget({0, 0.3f, 2.0f}, 1, "Behind");
+    platform::Object* wall = platform::Object::create("Wall");
+    wall->transform().setPosition({1.0f, 0.3f, 0});
+    wall->addComponent<platform::BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+    combat_test::Target* sheltered = MakeTarget({2.0f, 0.3f, 0}, 1, "Sheltered");
+    Fire({0, 0, 1}, "boss_kill");
+    Fire({1, 0, 0}, "boss_kill");
+    // Long enough for a bullet that flew on to reach the far targets.
+    world.run(1.0);
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(behind->hits, 0);
+    EXPECT_EQ(sheltered->hits, 0);
+    EXPECT_EQ(Count(analytics.names(), "level_1_boss_kill"), 0);
+}
+
+TEST_F(EnemyProjectiles, OnlyTheBulletThatTakesTheLastPointLogsItsKill) {
+    combat_test::Target* target = MakeTarget({0, 0.3f, 1.0f}, 2);
+    Fire({0, 0, 1}, "gunman_kill_1");
+    world.run(0.5);
+    EXPECT_EQ(target->health, 1);
+    EXPECT_EQ(Count(analytics.names(), "level_1_gunman_kill_1"), 0);
+
+    Fire({0, 0, 1}, "gunman_kill_2");
+    world.run(0.5);
+    EXPECT_EQ(target->health, 0);
+    EXPECT_EQ(Count(analytics.names(), "level_1_gunman_kill_1"), 0);
+    EXPECT_EQ(Count(analytics.names(), "level_1_gunman_kill_2"), 1);
 }
 
 TEST_F(EnemyProjectiles, ACannonDamagePieceHitsOnceThenGoesOutUnlessToldToStay) {
@@ -88,6 +127,27 @@
         EXPECT_EQ(piece->activeSelf(), stays);
     }
     EXPECT_EQ(Count(analytics.names(), "level_1_cannon_kill_0"), 2);
+}
+
+TEST_F(EnemyProjectiles, AStayingCannonDamagePieceHitsAgainAndLogsOnlyTheHitThatKills) {
+    combat_test::Target* target = MakeTarget({0, 0, 0.2f}, 2);
+    platform::Collider& box = *target->getComponent<platform::BoxCollider>();
+    platform::Object* wall = platform::Object::create("Wall");
+    auto* damage = platform::Object::create("Piece")->addComponent<Kivo::CannonDamage>();
+    damage->deActiveWhenCollision = false;
+    damage->SetKillEvent("cannon_kill_2");
+
+    // The wall has no health to lose, so touching it is no kill.
+    damage->onTriggerEnter(*wall->addComponent<platform::BoxCollider>());
+    EXPECT_EQ(Count(analytics.names(), "level_1_cannon_kill_2"), 0);
+
+    damage->onTriggerEnter(box);
+    EXPECT_EQ(target->health, 1);
+    EXPECT_EQ(Count(analytics.names(), "level_1_cannon_kill_2"), 0);
+
+    damage->onTriggerEnter(box);
+    EXPECT_EQ(target->health, 0);
+    EXPECT_EQ(Count(analytics.names(), "level_1_cannon_kill_2"), 1);
 }
 
 // A fused bomb lying on a ground collider, with a blast template of one damage piece.
@@ -113,6 +173,12 @@
         bomb->SetKillEvent("cannon_kill_1");
         o->setActive(true);
     }
+    // A collider tagged as the baby, for a test to hand to the bomb.
+    static platform::Collider& MakeBaby() {
+        platform::Object* baby = platform::Object::create("Baby");
+        baby->setTag("Baby");
+        return *baby->addComponent<platform::SphereCollider>();
+    }
     // Counts damage pieces in the scene. The detached template has one too but is not counted, as
     // the expected 0 before the explosion shows.
     static int Blasts() { return static_cast<int>(platform::findAll<Kivo::CannonDamage>().size()); }
@@ -157,12 +223,36 @@
     // blast that is on its way. The 4 s that follow run well past the 3.2 s at which it would have
     // come.
     world.run(0.5);
-    platform::Object* baby = platform::Object::create("Baby");
-    baby->setTag("Baby");
-    bomb->onTriggerEnter(*baby->addComponent<platform::SphereCollider>());
+    bomb->onTriggerEnter(MakeBaby());
     EXPECT_TRUE(bomb->Actived());
     world.run(4.0);
     EXPECT_EQ(Blasts(), 0);
+}
+
+TEST_F(FusedBomb, ABombThatKillsOnTouchStillGoesOffWhenNoBabyMeetsIt) {
+    // The control for the test above: the touch cancels the blast, not the flag by itself.
+    bomb->killWhenTouchBaby = true;
+    bomb->onTriggerEnter(*groundCollider);
+    world.run(4.0);
+    EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(FusedBomb, AnOrdinaryBombGoesOffEvenAfterABabyTouchesIt) {
+    bomb->onTriggerEnter(*groundCollider);
+    world.run(0.5);
+    bomb->onTriggerEnter(MakeBaby());
+    world.run(4.0);
+    EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(FusedBomb, AShorterFuseBringsTheBlastForward) {
+    bomb->activeTime = 1.0f;
+    bomb->onTriggerEnter(*groundCollider);
+    // The area still takes 0.2 s to grow, so the blast is due near 1.2 s.
+    world.run(0.2 + 0.8);
+    EXPECT_EQ(Blasts(), 0);
+    world.run(0.4);
+    EXPECT_EQ(Blasts(), 1);
 }
 
 // One row of the barrel test: the speed of the body that hits, whether the barrel goes off and
@@ -172,6 +262,8 @@
     float speed;
     bool explodes;
     bool logged;
+    // The squared speed to set as the barrel's limit; 0 keeps the barrel's own.
+    float limit = 0.0f;
 };
 
 class GasBarrel : public EnemyProjectiles, public testing::WithParamInterface<BarrelHit> {};
@@ -180,6 +272,7 @@
     const BarrelHit hit = GetParam();
     platform::Object* barrelObject = platform::Object::create("Barrel");
     auto* barrel = barrelObject->addComponent<Kivo::GasBomb>();
+    if (hit.limit > 0.0f) barrel->minSqrVelocityForExplosiionValue = hit.limit;
     platform::Object* thrower = platform::Object::create("Thrower");
     platform::Object* rock = platform::Object::create("Rock", thrower);
     auto* body = rock->addComponent<platform::RigidBody>();
@@ -196,15 +289,25 @@
     EXPECT_EQ(Count(analytics.names(), "level_1_gas "), hit.logged ? 1 : 0) << hit.what;
 }
 
-// 1.9 and 2.0 stand on either side of the limit and show that a speed of exactly 2 already sets
-// the barrel off.
+// 1.9 and 2.0 stand on either side of the barrel's own limit and show that a speed of exactly 2
+// already sets the barrel off. The last two rows raise the limit to a speed of 4: a body at speed 3
+// would set off an unchanged barrel but not this one.
 INSTANTIATE_TEST_SUITE_P(Speeds, GasBarrel,
                          testing::Values(BarrelHit{"a slow body", 1.9f, false, false},
                                          BarrelHit{"a body at speed 2", 2.0f, true, true},
-                                         BarrelHit{"a fast body", 5.0f, true, true}));
+                                         BarrelHit{"a fast body", 5.0f, true, true},
+                                         BarrelHit{"below a raised limit", 3.0f, false, false, 16.0f},
+                                         BarrelHit{"at a raised limit", 4.0f, true, true, 16.0f}));
 
 TEST_F(EnemyProjectiles, AMarkedShotSetsABarrelOffWhateverItsSpeed) {
-    auto* barrel = platform::Object::create("Barrel")->addComponent<Kivo::GasBomb>();
+    platform::Object* barrelObject = platform::Object::create("Barrel");
+    auto* barrel = barrelObject->addComponent<Kivo::GasBomb>();
+    // The same contact without the marker leaves the barrel standing.
+    platform::Object* pebble = platform::Object::create("Pebble");
+    barrel->onTriggerEnter(*pebble->addComponent<platform::SphereCollider>());
+    EXPECT_FALSE(barrel->Exploded());
+    EXPECT_TRUE(barrelObject->activeSelf());
+
     platform::Object* star = platform::Object::create("Star");
     star->addComponent<Kivo::TriggerGasBomb>();
     // The star has no rigid body and so no speed to judge. Its marker component alone sets the
